The rules for a text field's lines are spelled out by hand in several places. The line-break test, the characters a line may wrap after and the end of a line's text each appear more than once, and GrowLines repeats one realloc step for its three arrays. EditTextMouse also mixes press and drag state with the work of finding the caret under the point. Please state each of these rules once and make the mouse handler easier to follow, so that a later change to line handling cannot miss a copy. Line breaks, caret positions, scrolling and out-of-memory results must stay as they are.

The code that deals with lines has a small vocabulary: a break is character 10 or 13, a line may wrap after a space or a '-', and the text of a line ends before its break. IsBreak already names the first idea, yet BuildLineStarts still compares against 10 and 13 itself. The second idea exists twice, once inside IsWordEnd and once in the backward search for a wrap position. The third exists in ScrollEditText as a trimming loop and in EditTextMouse as a correction after the character walk.

None of this gives wrong results today. The weakness is that the copies have to agree without anything making them agree. If someone lets a line wrap after another character, they have to find the search loop in BuildLineStarts and also decide about IsWordEnd. If someone changes what counts as a break, the literal comparison in BuildLineStarts is easy to overlook, because a search for IsBreak does not find it.

The wrap characters are the simplest case. I add a predicate, IsWrapPoint, for the space and the '-', and IsWordEnd becomes that predicate or a break. The set of characters that end a word is unchanged, and the relation between the two sets is now written down. I keep them as two predicates because a break ends a word but is never a place for word wrap: BuildLineStarts handles it before the overflow test.

The backward search in BuildLineStarts moves into a helper, WrapIndex, that takes the line's start and the overflowing index. The present loop looks at index k from i - 1 down to start and yields k + 1 for the first match, with i as the fallback. The helper counts the candidate break position itself, from i down to start + 1, and tests the character before it, so the k + 1 disappears. The caller still guarantees i > start, so the result is always greater than start and the line keeps at least one character.

As an example, take the text "ab cd" with every width 100, no indent and 350 available. The character 'c' at index 3 starts at x = 300 and overflows. The present loop finds the space at k = 2 and sets brk to 3. The helper starts at k = 3, sees the space at index 2 and returns 3. For "abcdef" under the same widths, the overflow is also at index 3, neither version finds a wrap character, and both break at 3.

The end of a line's text needs more care, because the two existing versions do not look alike. ScrollEditText trims breaks off the end before it uses the value. EditTextMouse walks up to the raw end of the line, break included, and then steps back by one if it landed after a break on a line that is not the last. I want both to use one helper, LineTextEnd, which trims first, and so I have to show that trimming first gives the same caret.

BuildLineStarts ends a line at each break it meets, with the next line starting at i + 1. A line therefore holds at most one break, and that break is its last character. If the text finishes with a break, the line after it is empty, so the last line never contains one. This makes the present line + 1 < lineCount condition redundant, and it means the trimming loop removes at most one character.

With that settled, the walk is equivalent. If the present walk stops at or before the break, the trimmed walk stops at the same index, since the midpoint and right-margin tests are unchanged for every character before the break. If the present walk goes past the break, it steps back to the break's index, which is exactly where the trimmed walk ends. The width stored for the break plays no part in the result.

A concrete case is "ab", a line feed, then "cd", with lines starting at 0 and 3 and a click on the first row far to the right of the letters but with the right margin further out still. At present i reaches 3, which equals end, text[2] is 10, and i becomes 2. With the trimmed end of 2 the walk simply finishes at 2. The horizontal scroll behaves the same way: with hScroll at 5 and no word wrap, the present clamp gives 3 and the correction makes it 2, while the new clamp gives 2 directly.

The larger readability gain is in EditTextMouse. Between storing mousePoint and handling the drag there is a self-contained computation that reads the field and a point and yields one index. I move it into CaretAt, which takes a const field, so the signature says that finding the caret changes nothing. What remains in the handler around that call is the conversion of the point and the selection update.

While moving it I also fold the two successive clamps of the row into one. The present code limits the row to visible and then to visible - 1, or to 0 when visible is not positive. Limiting directly to that last row gives the same value for every input: with 3 visible rows, a computed row of 7 goes to 3 and then 2 today, and straight to 2 afterwards; a negative row gives 0 both ways. The arithmetic stays in 64 bits until after the limit, which is the reason the present code uses int64_t there. CaretAt divides by lineHeight and indexes lineStarts, so it relies on the handler having already ruled out an unusable layout, and its comment says so.

GrowLines repeats the same three steps for lineStarts, lineIndented and lineX, differing only in element type. A small template, ResizeArray, covers them. I considered allocating one block for all three arrays, but they are separate members, each presumably freed separately, so that would reach well beyond a tidy-up. The failure behaviour matters here: each successful realloc must be stored at once, because the old pointer is no longer valid, and lineCapacity must only change when all three have succeeded. Chaining the calls with || keeps the order, stops at the first failure and returns false before lineCapacity is assigned.

No function signature changes. The player calls EditTextMouse for presses and releases alike, and the drawing code treats a false result from BuildLineStarts as a failure, so both keep their contracts. All the helpers stay in the unnamed namespace. CaretAt calls VisibleLines, which the header already declares, so its position ahead of that definition is not a problem.

Tests should pin the cases where the old and new forms could have differed. For the mouse, these are a click to the right of a line that ends in a break, a click on an empty line between a carriage return and a line feed, a click past the last line, and a horizontal scroll longer than a line. For wrapping, they are a line with a space, a line with a '-', and a single word wider than the field. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -22,7 +22,9 @@
 const int32_t kFieldLimit = 1 << 26;
 
 bool IsBreak(uint16_t c) { return c == 10 || c == 13; }
-bool IsWordEnd(uint16_t c) { return c == ' ' || c == '-' || IsBreak(c); }
+// With word wrap, a line may be broken after one of these.
+bool IsWrapPoint(uint16_t c) { return c == ' ' || c == '-'; }
+bool IsWordEnd(uint16_t c) { return IsWrapPoint(c) || IsBreak(c); }
 
 // Case-insensitive for a-z only, as the engine compares names.
 bool NameIs(const char* a, const char* b) {
@@ -56,6 +58,15 @@
   return wide ? static_cast<int64_t>(Word(p) | static_cast<uint64_t>(Word(p + 2)) << 16) : Word(p);
 }
 
+// Resizes a malloc'ed array to count items; without memory the old array stays as it was.
+template <typename T>
+bool ResizeArray(T** array, int32_t count) {
+  T* resized = static_cast<T*>(std::realloc(*array, sizeof(T) * count));
+  if (!resized) return false;
+  *array = resized;
+  return true;
+}
+
 // Each array holds cap + 1 entries, because lineStarts keeps the text end after the last line's
 // start.
 bool GrowLines(SEditText* f, int32_t need) {
@@ -64,20 +75,58 @@
   // gives 16, 32, then 64.
   int32_t cap = f->lineCapacity ? f->lineCapacity : kFirstLineCapacity;
   while (cap < need) cap *= 2;
-  int32_t* starts = static_cast<int32_t*>(std::realloc(f->lineStarts, sizeof(int32_t) * (cap + 1)));
-  if (!starts) return false;
-  f->lineStarts = starts;
-  bool* indented = static_cast<bool*>(std::realloc(f->lineIndented, sizeof(bool) * (cap + 1)));
-  if (!indented) return false;
-  f->lineIndented = indented;
-  int32_t* xs = static_cast<int32_t*>(std::realloc(f->lineX, sizeof(int32_t) * (cap + 1)));
-  if (!xs) return false;
-  f->lineX = xs;
+  // The capacity changes only once all three arrays have grown.
+  if (!ResizeArray(&f->lineStarts, cap + 1) || !ResizeArray(&f->lineIndented, cap + 1) ||
+      !ResizeArray(&f->lineX, cap + 1))
+    return false;
   f->lineCapacity = cap;
   return true;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where the text of a line ends: before its break, or at the line's end when it has none.
+int32_t LineTextEnd(const SEditText* f, int32_t line) {
+  int32_t start = f->lineStarts[line], end = f->lineStarts[line + 1];
+  while (end > start && IsBreak(f->text[end - 1])) --end;
+  return end;
+}
+
+// Where a line that begins at start and overflows at character i is broken: after its last space
+// or '-', else before character i.
+int32_t WrapIndex(const SEditText* f, int32_t start, int32_t i) {
+  for (int32_t k = i; k > start; --k)
+    if (IsWrapPoint(f->text[k - 1])) return k;
+  return i;
+}
+
+// The caret position for a point in field twips. The field must be laid out, with at least one
+// line and a positive line height.
+int32_t CaretAt(const SEditText* f, const SPoint& p) {
+  // The row under the point, computed in 64 bits, is limited to the visible rows; the vertical
+  // scroll is then added and the result clamped to existing lines.
+  int32_t visible = VisibleLines(f);
+  int32_t lastRow = visible > 0 ? visible - 1 : 0;
+  int64_t row = (static_cast<int64_t>(p.y) - f->fieldRect.ymin) / f->lineHeight;
+  int32_t line = static_cast<int32_t>(row < 0 ? 0 : (row > lastRow ? lastRow : row)) + f->vScroll;
+  line = Clamp(line, 0, f->lineCount - 1);
+  int32_t i = f->lineStarts[line];
+  // The caret goes before a line's break, not after it.
+  int32_t end = LineTextEnd(f, line);
+  // Without word wrap, the horizontal scroll skips the same number of characters on every line.
+  if (!(f->flags & kEditWordWrap)) i = Clamp(i + f->hScroll, i, end);
+  int64_t x = f->lineX[line];
+  int32_t right = f->fieldRect.xmax - f->rightMargin;
+  for (; i < end; ++i) {
+    int32_t w = f->widths ? f->widths[i] : 0;
+    // The caret lands before the first character whose midpoint lies right of the point; for
+    // example, a 100-twip glyph at x = 0 puts the caret before it for a point at 40 and after it
+    // for a point at 60. The walk also stops past the right margin.
+    if (p.x < x + w / 2 || x > right) break;
+    x += w;
+  }
+  return i;
+}
 
 // The line that holds character index i (the caret before it).
 int32_t LineOf(const SEditText* f, int32_t i) {
@@ -322,7 +371,7 @@
   };
   while (i < f->length) {
     uint16_t c = f->text[i];
-    if (c == 10 || c == 13) {
+    if (IsBreak(c)) {
       // Each break ends a line: CR LF leaves an empty line between.
       if (!endLine(i + 1, c == 13)) return false;
       ++i;
@@ -333,15 +382,8 @@
     // character; a space never triggers it. For example, "ab cd" with 100-twip widths and 350
     // available: 'c' at x = 300 overflows, and the line breaks after the space at index 3.
     if (wrap && x + w > avail && i > start && c != ' ') {
-      // Break after the last space or '-' of the line, else before this character; a line
-      // always keeps at least one character, and spaces may hang past the edge.
-      int32_t brk = i;
-      for (int32_t k = i - 1; k >= start; --k) {
-        if (f->text[k] == ' ' || f->text[k] == '-') {
-          brk = k + 1;
-          break;
-        }
-      }
+      // A line always keeps at least one character, and spaces may hang past the edge.
+      int32_t brk = WrapIndex(f, start, i);
       if (!endLine(brk, false)) return false;
       i = brk;
       continue;
@@ -408,32 +450,7 @@
   SPoint p;
   MatrixTransformPoint(inv, point, &p);
   f->mousePoint = p;
-  int32_t visible = VisibleLines(f);
-  // The row under the point, computed in 64 bits, is limited to the visible rows; the vertical
-  // scroll is then added and the result clamped to existing lines.
-  int64_t down64 = (static_cast<int64_t>(p.y) - f->fieldRect.ymin) / f->lineHeight;
-  int32_t line = static_cast<int32_t>(down64 < 0 ? 0 : (down64 > visible ? visible : down64));
-  line = Clamp(line, 0, visible > 0 ? visible - 1 : 0) + f->vScroll;
-  line = Clamp(line, 0, f->lineCount - 1);
-  int32_t i = f->lineStarts[line];
-  int32_t end = f->lineStarts[line + 1];
-  // Without word wrap, the horizontal scroll skips the same number of characters on every line.
-  if (!(f->flags & kEditWordWrap)) i = Clamp(i + f->hScroll, i, end);
-  int64_t x = f->lineX[line];
-  int32_t right = f->fieldRect.xmax - f->rightMargin;
-  while (i < end) {
-    int32_t w = f->widths ? f->widths[i] : 0;
-    // The caret lands before the first character whose midpoint lies right of the point; for
-    // example, a 100-twip glyph at x = 0 puts the caret before it for a point at 40 and after it
-    // for a point at 60. The walk also stops past the right margin.
-    if (p.x < x + w / 2 || x > right) break;
-    x += w;
-    ++i;
-  }
-  // The caret goes before a line's break, not after it.
-  if (i == end && i > f->lineStarts[line] && line + 1 < f->lineCount) {
-    if (IsBreak(f->text[i - 1])) --i;
-  }
+  int32_t i = CaretAt(f, p);
   // A drag moves only the caret end, and a release ends the drag; a press that is not a drag
   // collapses the selection at the caret and starts one.
   if (f->dragging) {
@@ -470,8 +487,7 @@
   if (!(f->flags & kEditWordWrap)) {
     // Horizontal scrolling uses the caret's line, measured without its break characters.
     int32_t line = LineOf(f, f->selEnd);
-    int32_t start = f->lineStarts[line], end = f->lineStarts[line + 1];
-    while (end > start && IsBreak(f->text[end - 1])) --end;
+    int32_t start = f->lineStarts[line], end = LineTextEnd(f, line);
     if (p.x > r.xmax && f->selEnd < end && start + f->hScroll < end) {
       ++f->hScroll;
       changed = true;
